The flood benchmark can send its bytes before the receiving link is open, or into a link that never opened. Setup results are ignored on the terminal's side and the plain program's side. A flood that reaches nobody costs the full two-minute wait. The two remaining programs of that round still run, and the error then says only that the last line did not arrive.

The flood should go out only once the link stands. A link that does not open should end the benchmark within seconds, with a message saying what failed. Timings of good runs should keep their meaning.

The flood benchmark compares the terminal with a plain program, and each comparison rests on one assumption: when the scanner sends, somebody is connected to receive. The present code does not establish that. In programFlood the terminal opens its link, is shown and has its log cleared, and timedFlood is called straight after. Nothing there checks that the link came up, and the results of startPty and fncComm_Open are dropped.

Over TCP this is a race as well as a missing check. From the way the socket component works, its connect method returns before the connection stands, and the simulator accepts on its own thread. If the machine is busy, sendRaw can therefore run while the scanner still has no client. The bytes probably go nowhere in that case, because raw sends go out on open channels, and the terminal then waits for a line that was never sent to it.

The plain side does better but ignores what it learns. referenceFlood calls sock.waitForConnected(2000) and then waits up to 2000 ms for tcpClientCount() to become 1, yet it uses neither result. On the pty branch, slave is an empty string when startPty fails, and ::open of an empty path gives -1. The code then passes that fd to tcgetattr as if it were valid.

All these failures end in the same place, the wait in timedFlood with its limit of 120000 ms. When it runs out, whole is false. BM_ReceiveFlood looks at whole only after all three programs have run, so one pass can cost up to three such waits. The message is "the last line did not arrive" in every case, which points at the receive path although the setup is at fault.

I replace the whole flag in Result with an error text that is nullptr for a run that counts. A second flag next to whole would also work, but then every place that fails would need its own translation into a message further up. With the text in the result, the function that knows the reason states it, and BM_ReceiveFlood only passes it on. The three accumulators were initialised with true for whole, so they become Result{1e9}-style initialisers, with the remaining members at their defaults.

For the terminal, the wait needs two conditions. linkUp() alone is not enough over TCP, because the indicator also reads as up while the link is still being opened. The scanner's client count alone says nothing about a pty. So the loop runs until linkUp() holds and, over TCP, the scanner also has its one client. I keep the return value of fncComm_Open out of it, since for a connection that completes later it probably cannot answer the question.

The wait goes before mnuClearLog_Click, so that anything shown while the link opens is cleared away before the flood. It also lies outside timedFlood, so neither the seconds nor the CPU time include the time the connection takes. The numbers of a good run therefore keep their meaning. The limit is the 2000 ms that the plain side already uses, now under one name, kLinkMs, for both sides.

Take a pty case in which startPty returns false. Under the present lines programFlood goes on to set gComPort to 7, opens the terminal's link and enters the 120000 ms wait. The plain program then gets an empty slave path and an fd of -1, and it waits just as long, once without and once with the rich view. That makes up to 360 seconds before the skip message. Under the new lines programFlood returns "the scanner did not open its pty" at once, and BM_ReceiveFlood skips with that text without starting a plain program.

Now take a TCP case in which the scanner accepts the terminal's connection only 300 ms after fncComm_Open. At present, if the send comes before that moment, the flood has no receiver and the run is lost after two minutes. With the new wait, the loop runs for roughly those 300 ms, sees tcpClientCount() at 1, clears the log and sends. The run counts, and its time starts at the send as before. If no connection comes at all, the wait ends after 2000 ms with "the terminal's link did not open".

Every early return has to leave the simulator clean. A small helper, failedRun, therefore calls stopAll on the scanner and builds the result with its error. programFlood closes the terminal's link before that, in the same order as the normal path. In referenceFlood the socket is a local object, so returning early destroys it, and the early return for a failed ::open happens when there is no descriptor to close. The plain TCP setup can use both of its waits, so it gives up after at most about 4 seconds.

In BM_ReceiveFlood I check each result before the next program starts. The order of the three programs stays as it is, and keepBest still sees a round only when all of its runs counted. A link that opens but loses data still takes the long wait and still reports "the last line did not arrive". That message is now accurate, because it is set only after a link that stood has been sent the flood.

There is no separate test for a benchmark, so the checks worth making are runs of the benchmark itself. With KOVA_COM_DIR probably deciding where the COM links live, a folder that cannot be written should make the pty case skip promptly with the pty message. Delaying the simulator's accept by a few hundred milliseconds should leave the TCP cases passing. A normal run should produce the same set of counters as today.

@@ -136,8 +136,32 @@
     double seconds = 0;
     double cpu = 0;
     double gapMs = 0;
-    bool whole = false;
+    // Why the run does not count; nullptr when the last line showed.
+    const char* error = nullptr;
 };
+
+// How long a link may take to open before its run is given up.
+constexpr int kLinkMs = 2000;
+
+constexpr const char* kNoTcpPort = "the scanner did not open its TCP port";
+constexpr const char* kNoPty = "the scanner did not open its pty";
+constexpr const char* kNoTerminalLink = "the terminal's link did not open";
+constexpr const char* kNoReferenceLink = "the plain program's link did not open";
+
+// The scanner has taken its one TCP client: bytes sent from now on reach it.
+bool hasTcpClient(sim::SimThread& scanner)
+{
+    return scanner.run([](ScannerSim& s) { return s.tcpClientCount(); }) == 1;
+}
+
+// The end of a run whose link did not open: nothing was sent or timed.
+Result failedRun(sim::SimThread& scanner, const char* error)
+{
+    scanner.run([](ScannerSim& s) { s.stopAll(); });
+    Result r;
+    r.error = error;
+    return r;
+}
 
 // The scanner sends the flood at once; the loop runs until the last line
 // shows in view (a plain view's document).
@@ -152,7 +176,8 @@
     const double cpu0 = threadCpuSeconds();
     r.seconds = linkbench::secondsOf([&] {
         scanner.run([&](ScannerSim& s) { s.sendRaw(ch, bytes); });
-        r.whole = linkbench::runLoopUntil([&] { return lastLine(view) == last; }, 120000);
+        if (!linkbench::runLoopUntil([&] { return lastLine(view) == last; }, 120000))
+            r.error = "the last line did not arrive";
     });
     r.cpu = threadCpuSeconds() - cpu0;
     probe.stop();
@@ -168,17 +193,28 @@
     replies().stop();
     if (link == Tcp) {
         const quint16 port = scanner.run([](ScannerSim& s) { return s.startTcp(0); });
+        if (port == 0)
+            return failedRun(scanner, kNoTcpPort);
         gInterface = linkkind::TCPClient;
         term->ui().wsTCP->RemoteHost = "127.0.0.1";
         term->ui().wsTCP->RemotePort = port;
     } else {
-        scanner.run([](ScannerSim& s) { return s.startPty(7, linkbench::comDir()); });
+        if (!scanner.run([](ScannerSim& s) { return s.startPty(7, linkbench::comDir()); }))
+            return failedRun(scanner, kNoPty);
         gInterface = linkkind::RS232C;
         gComPort = 7;
         gComSettings = "115200,N,8,1";
     }
     term->fncComm_Open();
     term->show();
+    // The indicator reads up while a TCP link is still being opened, so the
+    // scanner must have taken the connection too: a flood sent sooner is lost.
+    const bool linked = linkbench::runLoopUntil(
+        [&] { return term->linkUp() && (link == Pty || hasTcpClient(scanner)); }, kLinkMs);
+    if (!linked) {
+        term->fncComm_Close();
+        return failedRun(scanner, kNoTerminalLink);
+    }
     term->mnuClearLog_Click();
     const Result r = timedFlood(link, scanner, bytes, last, term->ui().txtRxData->document());
     term->fncComm_Close();
@@ -196,15 +232,22 @@
     std::unique_ptr<QSocketNotifier> notifier;
     if (link == Tcp) {
         const quint16 port = scanner.run([](ScannerSim& s) { return s.startTcp(0); });
+        if (port == 0)
+            return failedRun(scanner, kNoTcpPort);
         QObject::connect(&sock, &QTcpSocket::readyRead, &mini, [&] { mini.append(sock.readAll()); });
         sock.connectToHost(QHostAddress::LocalHost, port);
-        sock.waitForConnected(2000);
-        linkbench::runLoopUntil([&] { return scanner.run([](ScannerSim& s) { return s.tcpClientCount(); }) == 1; },
-                                2000);
+        if (!sock.waitForConnected(kLinkMs))
+            return failedRun(scanner, kNoReferenceLink);
+        if (!linkbench::runLoopUntil([&] { return hasTcpClient(scanner); }, kLinkMs))
+            return failedRun(scanner, kNoReferenceLink);
     } else {
         const QString slave =
             scanner.run([](ScannerSim& s) { return s.startPty(7, linkbench::comDir()) ? s.ptySlavePath() : QString(); });
+        if (slave.isEmpty())
+            return failedRun(scanner, kNoPty);
         fd = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return failedRun(scanner, kNoReferenceLink);
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
@@ -251,15 +294,23 @@
         // The best of three runs each, taken in turn, against the noise of a
         // shared machine; the gaps are the worst seen.
         sim::SimThread scanner;
-        Result ours{1e9, 0, 0, true}, ref{1e9, 0, 0, true}, refRich{1e9, 0, 0, true};
+        Result ours{1e9}, ref{1e9}, refRich{1e9};
+        // A run that failed ends the benchmark before the next one starts.
+        const auto counts = [&](const Result& result) {
+            if (result.error)
+                state.SkipWithError(result.error);
+            return result.error == nullptr;
+        };
         for (int run = 0; run < linkbench::kRuns; ++run) {
             const Result o = programFlood(link, scanner, bytes, last);
+            if (!counts(o))
+                return;
             const Result r = referenceFlood<false>(link, scanner, bytes, last);
+            if (!counts(r))
+                return;
             const Result rr = referenceFlood<true>(link, scanner, bytes, last);
-            if (!o.whole || !r.whole || !rr.whole) {
-                state.SkipWithError("the last line did not arrive");
+            if (!counts(rr))
                 return;
-            }
             keepBest(ours, o);
             keepBest(ref, r);
             keepBest(refRich, rr);
